While a driver types in the manual gate dialog, matching names are offered in the order of their source lists. A name that merely contains the typed letters can stand above one that begins with them, and the better match may fall off the shortened list. Typed matches should be ordered by how well they fit, keeping today's order among equals. The list for an empty field should stay as it is.

While the driver types, `names()` returns `found` exactly as `TerminalSuggestionsService::suggestionsForQuery` delivers it. That service selects names that contain the query and puts the matches from its first list before those from its second, so the position of a name says where it came from and nothing about how well it fits. `shownNames()` then takes the front of that list, up to `shownWhileTyping`. With a short query and a long `base`, the name the driver is spelling out can be cut off while names that hold the same letters in the middle of a word stay. The dialog fills its list from `shownNames()`, so such a name cannot be tapped until more letters are typed.

I rank each match in three steps: the name begins with the typed text, a later word of it does, or the text only occurs inside a word. A two-way split on the first letters alone would be shorter, but place names often start with a generic or owner word, and drivers probably type the distinctive second word just as often. The ordering belongs in `names()` and not in `shownNames()`, because the shown list is meant to be the first part of the offered one. Changing the service instead would probably affect other pickers that use it, and this need belongs to the dialog.

Take the query "port" with `base` holding "Airport North", "Old Port" and "Portside" in that order, and no recent names. Today `names()` gives them in that same order. With the ranking, "Portside" gets 0, "Old Port" gets 1 and "Airport North" gets 2, so the result is "Portside", "Old Port", "Airport North". The name "Transport Port" shows why the first occurrence is not enough: the one at index 5 follows a letter, but the one at index 10 follows a space, so the search has to continue and the rank is 1.

The sort must be stable, so that names of equal rank keep the order the service gave them. The comparison ignores case, and it uses the trimmed query, because `isTyping()` also judges the trimmed text and a trailing space should not spoil a match. The trimmed text is never empty in that branch, so the search loop always advances. The service also cleans the names it returns, so a returned name might no longer contain the query; it then simply ranks last and is not dropped. Any character other than a letter or digit counts as a word boundary, which includes an apostrophe. That can lift a name by one step at most, which I accept.

A test should pin the three-name order above, the order of two names with equal rank, and a query in another case with spaces around it. It should also give more matches than `shownWhileTyping`, with the only name that begins with the query placed last in `knownNames`, and expect that name first in `shownNames()`. For an empty query the sort does not run, so the hints, firms and suggestions are combined as before.

@@ -14,7 +14,29 @@
 #include "core/places/location_name_filter.h"
 #include "core/places/terminal_suggestions_service.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How well a name fits the typed text, the best fit lowest: 0 when the name begins with it, 1 when
+// a later word does, 2 when it only stands inside a word. The text must not be empty.
+int matchRank(const QString &name, const QString &typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at == 0)
+        return 0;
+    // The first occurrence may lie inside a word and a later one begin a word.
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return 1;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return 2;
+}
+
+} // namespace
 
 ManualGateDialogModel::ManualGateDialogModel(Services services, Arguments arguments)
     : m_services(services)
@@ -120,12 +142,17 @@
         = (m_arguments.knownNames.isEmpty() ? m_services.suggestions.knownDbNames()
                                             : m_arguments.knownNames)
         + firms;
-    const QStringList found
+    QStringList found
         = TerminalSuggestionsService::suggestionsForQuery(base, m_arguments.recentNames, m_query);
     // While typing, only the matches count: the route's and the map's names would otherwise head
-    // the list whatever was typed.
-    if (isTyping())
+    // the list whatever was typed. Equally good matches keep the service's order.
+    if (isTyping()) {
+        const QString typed = m_query.trimmed();
+        std::stable_sort(found.begin(), found.end(), [&typed](const QString &a, const QString &b) {
+            return matchRank(a, typed) < matchRank(b, typed);
+        });
         return found;
+    }
     QStringList offered;
     for (const std::optional<QString> &hint : {routeName(), mapName()}) {
         if (hint)
@@ -140,7 +167,8 @@
 QStringList ManualGateDialogModel::shownNames() const
 {
     // The cut comes after names() has removed duplicates, so on an untyped list a repeated name
-    // does not use up a row.
+    // does not use up a row. On a typed list the best matches come first, so the cut takes the
+    // weakest ones.
     return names().mid(0, isTyping() ? shownWhileTyping : shownOtherwise);
 }
 
